`quorvane monitor schedules` prints a schedule's start time and repeat interval, but not when `monitor run` last started it or when it will start it again. To find out, an administrator has to open `schedule-runs.ini`, convert the seconds and add the interval by hand. Let `monitor schedules` take the existing `--schedule FILE` option. With it, the command shows just that schedule, followed by its last start by `monitor run` and its next one, and it fails clearly for a file it does not find. Without the option the listing stays as it is.

`RunSchedules` takes only `--app` today and prints every record that `ListSchedules` returns. The timing it prints comes from the record alone: `StartTime`, `RepeatFrequency`, the unit and the report range. These fields describe the rule and say nothing about where the schedule stands within it. For a report that has been repeating for months, the start time is an old date and does not answer whether it went out this morning or when the next one is due.

The missing facts already exist. `RunDueSchedules`, which `monitor run` calls with the current time, reads a `LastRun` value per schedule file name from `qvm_alrt/schedule-runs.ini` and compares it with an interval computed from `RepeatType` and `RepeatFrequency`. Both the path and that computation are local to the function, so the listing has no way to reach them. The cause of the gap is therefore where the code sits, and no new data has to be stored.

I move these two pieces into small helpers, `LastRun` and `RepeatSeconds`, with `RunsFile` for the path. `RunDueSchedules` then calls them too. Copying the switch into the listing would be quicker, but the two copies could drift apart, and a listing that announces a different time than the scheduler uses is worse than none. The switch moves unchanged: 60 seconds is still the unit for type 0 and for any unknown type, and a frequency of zero or less still counts as 1.

For the way in, I reuse `--schedule`, which `monitor report` already accepts. The options of `quorvane monitor` are declared centrally and checked before a subcommand sees them, so a new option name would need a declaration elsewhere, while `--schedule` is known already. It also reads naturally, since the same `ALERTn.AMS` name works in both subcommands.

I considered printing the two times for every schedule in the plain listing. That would change output which scripts or tests may compare literally, so I keep the plain listing exactly as it is and show the extra lines only when `--schedule` is given. The condition is `line.Has("--schedule")` and does not look at the base name, because a value such as `reports/` has an empty base name and must not fall back to the full list.

Consider a schedule with `StartTime` at 2025-03-03 08:00, `RepeatType` 2 and `RepeatFrequency` 1, which `monitor run` last started at 2025-03-06 08:00:20. At noon on 6 March the present command prints `starts: 2025-03-03 08:00, every 1 day(s)` and no more about time. With `--schedule`, the new lines follow with `last started by monitor run: 2025-03-06 08:00` and `next start by monitor run: 2025-03-07 08:00`, because the last start plus 86400 seconds falls at 08:00:20 the next day.

A second case is a schedule whose `StartTime` is 08:00 today and which has no `LastRun` value, looked at around 09:00. `LastRun` gives 0, so the first line says `never`. The next time is then `StartTime` itself, which has passed, so the second line says `due now`. That agrees with `RunDueSchedules`, which skips the interval check when `last` is 0. If the start time were tomorrow, the line would show tomorrow's time.

When a schedule has run before and its `StartTime` is later moved into the future, the last start plus the interval can come before the new start. `RunDueSchedules` skips any record with `StartTime > now`, so `PrintRuns` takes the later of the two times. The scheduler also counts a run up to 5 seconds early as on time. I leave that allowance out of the display, because subtracting it could turn 11:00 into 10:59 when times are shown to the minute. For those few seconds the command prints the coming time instead of `due now`, which does no harm.

One-off requests need their own answer. `OnDemandRequest` recognises them, and `RunDueSchedules` never starts them, so any computed time would be false. For these records the second line says that there is no next start and gives the reason. The wording names `monitor run` in both lines on purpose: a report started by hand with `monitor report` probably does not touch the `LastRun` value, and a plain "last run" label would then mislead.

Finding a record by file name is what `RunReport` does already: it compares base names without regard to case, keeps the last match, and prints an error to stderr when there is none. I make that `FindSchedule`, with the subcommand's name as a parameter for the message. `monitor report` keeps its text and its exit status 1, and `monitor schedules` gets the same sentence under its own name. An empty value after `--schedule` is a usage error, as it is for `monitor report`.

The usage string, the summary and the opening comment describe the command, so they have to mention the option and what it shows. `RunDueSchedules`, `ListSchedules` and the other functions that `monitor run` and the user-interface command call keep their signatures. `monitor run` should start the same schedules at the same moments as before, because the comparisons around the helpers are untouched. Monthly schedules still count 30 days, and the listing shows that truthfully: a run on 31 January gives 2 March in a year without a leap day.

A test should pin down that the plain listing has neither of the new lines, and that `--schedule` with a differently cased name prints exactly one schedule. With a prepared `schedule-runs.ini` it should check a last start in the recent past, a missing value with a past `StartTime`, a `StartTime` in the future, and a file whose `Flags` contain 32. An unknown name should give exit status 1 with the message on stderr, and an empty value should give the usage error.

@@ -1,10 +1,11 @@
-// quorvane monitor schedules --app DIR
+// quorvane monitor schedules --app DIR [--schedule FILE]
 // quorvane monitor report --app DIR --schedule FILE [--mode 0|1|3]
 //
 // The host's scheduler of the monitoring cartridge's reports. "schedules"
 // enumerates the schedule files (PSL_FindScheduledEvent) and prints each
 // with its profile, memorized report (QVM_GetData code 1), destination, start
-// time and repeat interval. "report" starts one schedule
+// time and repeat interval; with --schedule that one only, and when "monitor
+// run" last started it and will start it next. "report" starts one schedule
 // (PSL_StartScheduledEvent, mode 0 unless given): the Generate Summary
 // dialog's progress is printed as it changes, then the lines the run added
 // to the scheduler's log, where a scheduled run's messages go. "monitor run"
@@ -118,6 +119,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where RunDueSchedules keeps the last run of each schedule.
+std::string RunsFile(const std::string& app) { return app + "/qvm_alrt/schedule-runs.ini"; }
+
+// When RunDueSchedules last started the schedule of that file name; 0: never.
+long long LastRun(const std::string& app, const std::string& name) {
+    return qv::ini::ParseInt(qv::ini::Read(RunsFile(app), "LastRun", name).value_or("0"));
+}
+
+// The seconds between two runs of a schedule (a month counts 30 days).
+long long RepeatSeconds(const SCHEDULE_EVENT* event) {
+    long long unit = 60;
+    switch (event->RepeatType) {
+        case 1: unit = 3600; break;
+        case 2: unit = 86400; break;
+        case 3: unit = 7 * 86400; break;
+        case 4: unit = 30 * 86400; break;
+        default: break;
+    }
+    return unit * (event->RepeatFrequency > 0 ? event->RepeatFrequency : 1);
+}
+
 // A one-off report request of the Create Report dialog ("Flags" 32 in its
 // file): the run that asked for it starts and removes it; the schedule
 // runner leaves it alone, so it is never delivered twice, nor every minute
@@ -168,20 +190,12 @@
 
 void RunDueSchedules(const CartridgeSession& session, const std::string& app, long long now,
                      const QVUI_PresenterCallbacks* restore) {
-    const std::string state = app + "/qvm_alrt/schedule-runs.ini";
+    const std::string state = RunsFile(app);
     for (SCHEDULE_EVENT* event : ListSchedules(session, false)) {
         const std::string name = BaseName(Text(event->ScheduleFile, sizeof event->ScheduleFile));
         if (event->StartTime > now || OnDemandRequest(event)) continue;
-        const long long last = qv::ini::ParseInt(qv::ini::Read(state, "LastRun", name).value_or("0"));
-        long long unit = 60;
-        switch (event->RepeatType) {
-            case 1: unit = 3600; break;
-            case 2: unit = 86400; break;
-            case 3: unit = 7 * 86400; break;
-            case 4: unit = 30 * 86400; break;
-            default: break;
-        }
-        const long long every = unit * (event->RepeatFrequency > 0 ? event->RepeatFrequency : 1);
+        const long long last = LastRun(app, name);
+        const long long every = RepeatSeconds(event);
         // Due once its interval has passed since the last run; a run a few
         // seconds early (the once-a-minute look) counts as on time.
         if (last != 0 && now - last < every - 5) continue;
@@ -230,14 +244,50 @@
 
 namespace {
 
+// The schedule whose file has the name wanted (in any case), or null once
+// stderr says that there is none.
+SCHEDULE_EVENT* FindSchedule(const CartridgeSession& session, const char* command, const std::string& app,
+                             const std::string& wanted) {
+    SCHEDULE_EVENT* chosen = nullptr;
+    for (SCHEDULE_EVENT* event : ListSchedules(session, false))
+        if (::strcasecmp(BaseName(Text(event->ScheduleFile, sizeof event->ScheduleFile)).c_str(), wanted.c_str()) == 0)
+            chosen = event;
+    if (!chosen)
+        std::fprintf(stderr, "quorvane monitor %s: no schedule %s with a monitor profile in %s\n", command,
+                     wanted.c_str(), app.c_str());
+    return chosen;
+}
+
+// When "monitor run" last started the schedule, and when it starts it next.
+void PrintRuns(const std::string& app, const SCHEDULE_EVENT* event, long long now) {
+    const long long last = LastRun(app, BaseName(Text(event->ScheduleFile, sizeof event->ScheduleFile)));
+    std::printf("  last started by monitor run: %s\n", last != 0 ? LocalTimeText(last).c_str() : "never");
+    if (OnDemandRequest(event)) {
+        std::printf("  next start by monitor run: none (a one-off request)\n");
+        return;
+    }
+    long long next = event->StartTime;
+    if (last != 0) next = std::max(next, last + RepeatSeconds(event));
+    std::printf("  next start by monitor run: %s\n", next <= now ? "due now" : LocalTimeText(next).c_str());
+}
+
 int RunSchedules(const std::vector<std::string>& arguments) {
     CommandLine line;
-    if (!ReadMonitorLine(arguments, {"--app"}, &line) || !line.arguments().empty() || line.Value("--app").empty())
+    if (!ReadMonitorLine(arguments, {"--app", "--schedule"}, &line) || !line.arguments().empty() ||
+        line.Value("--app").empty() || (line.Has("--schedule") && line.Value("--schedule").empty()))
         return MonitorUsageError("schedules");
-    auto session = OpenCartridge("schedules", line.Value("--app"));
+    const std::string app = line.Value("--app");
+    auto session = OpenCartridge("schedules", app);
     if (!session) return 1;
     auto getData = session->library()->QVM_GetData;
-    std::vector<SCHEDULE_EVENT*> events = ListSchedules(*session, true);
+    std::vector<SCHEDULE_EVENT*> events;
+    if (line.Has("--schedule")) {
+        SCHEDULE_EVENT* chosen = FindSchedule(*session, "schedules", app, BaseName(line.Value("--schedule")));
+        if (!chosen) return 1;
+        events.push_back(chosen);
+    } else {
+        events = ListSchedules(*session, true);
+    }
     for (SCHEDULE_EVENT* event : events) {
         char report[260] = {};
         if (getData) getData(event, report, 1);
@@ -249,6 +299,7 @@
                     report, BaseName(Text(event->MemorizedReportFilename, sizeof event->MemorizedReportFilename)).c_str(),
                     event->SaveAsFilename[0] ? event->SaveAsFilename : "(the report's own)",
                     LocalTimeText(event->StartTime).c_str(), event->RepeatFrequency, kUnits[unit], event->ReportRange);
+        if (line.Has("--schedule")) PrintRuns(app, event, static_cast<long long>(std::time(nullptr)));
     }
     return 0;
 }
@@ -334,15 +385,8 @@
     const std::string wanted = BaseName(line.Value("--schedule"));
     auto session = OpenCartridge("report", app);
     if (!session) return 1;
-    SCHEDULE_EVENT* chosen = nullptr;
-    for (SCHEDULE_EVENT* event : ListSchedules(*session, false))
-        if (::strcasecmp(BaseName(Text(event->ScheduleFile, sizeof event->ScheduleFile)).c_str(), wanted.c_str()) == 0)
-            chosen = event;
-    if (!chosen) {
-        std::fprintf(stderr, "quorvane monitor report: no schedule %s with a monitor profile in %s\n", wanted.c_str(),
-                     app.c_str());
-        return 1;
-    }
+    SCHEDULE_EVENT* chosen = FindSchedule(*session, "report", app, wanted);
+    if (!chosen) return 1;
     std::printf("%s: report of %s\n", wanted.c_str(), chosen->Profile ? chosen->Profile->Description : "?");
     const int answer = StartSchedule(*session, app, chosen, mode);
     std::printf("%s\n", answer == 1 ? "report made and delivered" : "report failed (see the scheduler log lines)");
@@ -351,8 +395,9 @@
 
 }  // namespace
 
-QUORVANE_MONITOR_COMMAND("schedules", "--app DIR",
-                         "list the scheduled reports with their profile, memorized report, destination and interval",
+QUORVANE_MONITOR_COMMAND("schedules", "--app DIR [--schedule FILE]",
+                         "list the scheduled reports with their profile, memorized report, destination and interval; "
+                         "--schedule shows one (ALERTn.AMS) with its last and next start by monitor run",
                          RunSchedules);
 QUORVANE_MONITOR_COMMAND("report", "--app DIR --schedule FILE [--mode 0|1|3] | --app DIR --new PROFILE --script S [--dump]",
                          "run one scheduled report (ALERTn.AMS) now: its progress, then the scheduler-log lines of "
